The pyramid change tests repeat their setup. The profile round trip that empties the pending region is written out twice, and so are the plane copy with one altered square and the half-image setRect. Most tests also attach a Listener by hand, so each one must remember to do that only after the setup signals. Gray planes that need a profile receive it in a separate step. Please bring this shared setup together, so that a test shows mainly the change it makes and the signals it expects. Every current case, expected count and region check must stay.

Most of these tests have the same shape: build a pyramid, make it quiet, start counting, make one change, compare the counts. The quiet part is already shared in settled for gray planes. PaletteTable cannot use it, because settled always reads IdGray and the palette planes only have IdIndex. That test therefore carries its own round trip through a second profile, with a comment that points back to settled. Two versions of the same trick can drift apart.

The listening part is not shared at all. SignalTable, PaletteTable, the changed-tile test and the setRect test each declare a Listener after the setup and call sent() afterwards. The order matters: a Listener attached before the round trip would also count the two ProfileChanged signals that the round trip sends. Today only careful statement order in each test prevents that.

I want one helper that attaches a Listener, runs a callable on the pyramid and returns the Sent. With sentBy the listening period is exactly the call. Setup signals cannot leak in, because the pyramid has to exist and be settled before it can be passed. SignalTable then needs a single statement per case, and its loop still builds a fresh pyramid each time through settled(base).

An alternative is a small struct that owns both the pyramid and the Listener. I decide against it. It would depend on member initialisation order, and every test would have to reach through it for the pyramid. The region and tile checks after the change need the pyramid but not the Listener, so a function that returns only the counts fits better.

sentBy takes its callable as a template parameter. SignalTable passes a std::function, the other tests pass lambdas, and the half-image step is a plain function. All three can be called through a const reference, so no wrapper type is needed. The listener is destroyed when sentBy returns, while the pyramid is still alive in the caller. For the temporary in SignalTable this also holds, because the unique_ptr returned by settled lives until the end of the full expression.

For the palette planes, settled gets a channel id that defaults to IdGray, so existing calls keep their meaning. PaletteTable passes IdIndex. There is one difference in the setup: PaletteTable reads only level 0 today, whereas settled reads every level. The coarser levels of an indexed pyramid are computed by sampling when they are read, and reading them sends no signal, so the expected counts do not depend on it.

The profile at the end of the round trip needs the same care. PaletteTable ends on an explicit empty profile, while settled ends on plane.profile(). The palette plane is constructed without a profile, so the two are the same value. The comment on settled should say so, because a plane without a profile is now a normal argument to it.

Take the row "one entry changed". Today the pyramid goes to another profile and back to an empty one, the Listener is attached, assign returns true, and the counts are {0, 0, 1, 0}. With the helpers, settled performs the same round trip, sentBy wraps the same assign, and the result is again {0, 0, 1, 0}. The check that assign returns true moves into the callable and gains the case name in its message. The comparison of the palettes by content stays after it.

The altered square is the next repetition. Both the "one tile differs" row and the changed-tile test copy base, take a writable channel and fill a rectangle from a named local. withSquare does this for both. It has to copy the given plane rather than build an equal one: changed tiles are found by tile identity, and a copied plane shares every tile that the square does not touch. With the square {70, 70, 80, 80} and value 200, only the tile from 64 to 128 in both directions is replaced, and the row still expects {0, 1, 0, 0}.

The same point explains why I leave the row "another profile, same pixels" alone. It copies base and then sets profileB. Building a second gray plane with profileB would be shorter, but its ramp tiles would be new objects, so the row would probably see changed pixels instead of a mere profile change. I put this warning in the comment above grayPlane, where someone might be tempted to do it.

Elsewhere grayPlane can take the profile directly. The PixelPlane constructor already accepts one, and the row for another channel set passes profileA that way. This turns the immediately invoked lambda for base into one call and removes a setProcessing from the whole-plane setRect row. For the row "pyramid of the same shape", settled on a gray plane with profileA gives a source with the right profile, because settled sets the plane's profile explicitly. The source has its coarser levels read as well, but assignment shares level 0 and compares that.

While touching grayPlane I also drop its uniform fill. fillWith writes the whole channel rectangle straight afterwards, so the first fill never shows in a sample. For value 9, the sample at (10, 0) is 9 after the present fill and 19 after the ramp. Without the fill it goes from 0 to the same 19. The fill only makes a reader wonder whether it matters.

The half-image setRect is used as a table row and again as the first step of the pending-region test, with the same source, rectangle and offset. A single setLeftHalf makes it obvious that the test examines the very case the table reports as silent. In that test the Listener currently stays attached over both steps, so it reads no signals and then one Updated in total. Counting each step separately gives Sent{} for setLeftHalf and {0, 1, 0, 0} for the assign. This is just as strict, since the first step is still required to send nothing, and it ties the Updated directly to the assign.

What the tests must keep pinning down is unchanged: all twelve rows of the signal table, the four palette rows, the invalid tile 5 on level 1, and the bounds of the pending and reported regions. No expected value changes, and no check is loosened. If a refactored test fails, the first suspects are the extra level reads for the indexed pyramid and the tile sharing in withSquare, because those are the places where the setup relies on more than a literal move of statements.

@@ -65,22 +65,50 @@
     QSignalSpy recreated, updated, palette, profile;
 };
 
-PixelPlane grayPlane(ISize size, uint8_t value)
-{
-    PixelPlane plane(MaskGray, TypeUInt8, size);
-    plane.writableChannel(IdGray)->fillRect(plane.rect(), &value);
+// A gray plane with the given profile, or with none. Each call makes ramp tiles of its own, and
+// pyramids compare tiles by identity: to get a plane that counts as the same pixels, copy one
+// instead of calling this again.
+PixelPlane grayPlane(ISize size, uint8_t value, Vemra::RefPtr<TestProfile> profile = {})
+{
+    PixelPlane plane(MaskGray, TypeUInt8, size, profile);
     // A diagonal ramp, so that samples depend on position as well as on value: with value 9 the
     // sample at (10, 0) is 19, and sums above 255 wrap.
     StoreTest::fillWith(*plane.writableChannel(IdGray), [value](int x, int y) { return (x + y + value) & 255; });
     return plane;
 }
 
-// A pyramid showing a plane, with nothing pending and every level read.
-std::unique_ptr<DataPyramid> settled(const PixelPlane& plane)
+// A copy of plane whose gray samples inside square are all value. The copy shares every tile that
+// the square does not touch, so only the touched tiles count as changed.
+PixelPlane withSquare(const PixelPlane& plane, const Rect& square, uint8_t value)
+{
+    PixelPlane copy(plane);
+    copy.writableChannel(IdGray)->fillRect(square, &value);
+    return copy;
+}
+
+// Copies the left 150 columns of a ramp of value 9 into a pyramid of 300 x 200.
+void setLeftHalf(DataPyramid& p)
+{
+    p.setRect(grayPlane({300, 200}, 9), MaskGray, {0, 0, 150, 200}, {0, 0});
+}
+
+// What the pyramid sends while change runs on it. The listener lives only for that call, so the
+// signals of the setup before it are not counted.
+template <typename Change>
+Sent sentBy(DataPyramid& p, const Change& change)
+{
+    Listener listener(p);
+    change(p);
+    return listener.sent();
+}
+
+// A pyramid showing a plane, with nothing pending and channel id read on every level. It ends on
+// the plane's profile, which is empty for a plane that was given none.
+std::unique_ptr<DataPyramid> settled(const PixelPlane& plane, int id = IdGray)
 {
     auto p = std::make_unique<DataPyramid>(plane);
     for (int l = 0; l < p->levelCount(); ++l)
-        p->level(l).channel(p->level(l).rect(), IdGray);
+        p->level(l).channel(p->level(l).rect(), id);
     // Setting the profile the pyramid already has sends nothing, so the way to force a
     // notification is to go to another profile and back. That empties the pending region and
     // leaves the plane's own profile in place.
@@ -93,11 +121,7 @@
 TEST(PyramidChanges, SignalTable)
 {
     Vemra::RefPtr<TestProfile> profileA(new TestProfile), profileB(new TestProfile);
-    const PixelPlane base = [&] {
-        PixelPlane p = grayPlane({300, 200}, 1);
-        p.setProcessing(profileA);
-        return p;
-    }();
+    const PixelPlane base = grayPlane({300, 200}, 1, profileA);
     struct Case {
         const char* name;
         std::function<void(DataPyramid&)> change;
@@ -107,14 +131,8 @@
         {"plane made from the pyramid itself", [](DataPyramid& p) { p.assign(PixelPlane(p)); }, {}},
         {"the same plane again", [&](DataPyramid& p) { p.assign(base); }, {}},
         {"one tile differs",
-         [&](DataPyramid& p) {
-             PixelPlane q(base);
-             const uint8_t v = 200;
-             // The square lies inside the single tile that spans 64 to 128 in both directions; the
-             // rest of the copy equals base.
-             q.writableChannel(IdGray)->fillRect({70, 70, 80, 80}, &v);
-             p.assign(q);
-         },
+         // The square lies inside the single tile that spans 64 to 128 in both directions.
+         [&](DataPyramid& p) { p.assign(withSquare(base, {70, 70, 80, 80}, 200)); },
          {0, 1, 0, 0}},
         {"another size", [&](DataPyramid& p) { p.assign(grayPlane({301, 200}, 1)); }, {1, 0, 0, 0}},
         {"another channel set", [&](DataPyramid& p) { p.assign(PixelPlane(MaskRGB, TypeUInt8, {300, 200}, profileA)); }, {1, 0, 0, 0}},
@@ -127,35 +145,26 @@
          {0, 0, 0, 1}},
         {"setProcessing", [&](DataPyramid& p) { p.setProcessing(profileB); }, {0, 0, 0, 1}},
         {"setProcessing with the same profile", [&](DataPyramid& p) { p.setProcessing(profileA); }, {}},
-        {"setRect of half the image",
-         [&](DataPyramid& p) { p.setRect(grayPlane({300, 200}, 9), MaskGray, {0, 0, 150, 200}, {0, 0}); },
-         {}},
+        {"setRect of half the image", setLeftHalf, {}},
         {"setRect of the whole plane shares and notifies",
          [&](DataPyramid& p) {
-             PixelPlane q = grayPlane({300, 200}, 9);
-             // Gives the source the pyramid's profile, so that the expected count is about pixels
+             // The source has the pyramid's profile, so that the expected count is about pixels
              // alone. Covering the whole plane at offset (0, 0) notifies at once, whereas the
              // half-image case above sends nothing yet.
-             q.setProcessing(profileA);
+             const PixelPlane q = grayPlane({300, 200}, 9, profileA);
              p.setRect(q, MaskGray, q.rect(), {0, 0});
          },
          {0, 1, 0, 0}},
-        {"pyramid of the same shape", [&](DataPyramid& p) {
-             DataPyramid other(grayPlane({300, 200}, 5));
-             // Same profile as the target for the same reason: a plane from grayPlane has not been
-             // given profileA.
-             other.setProcessing(profileA);
-             p = other;
-         }, {0, 1, 0, 0}},
+        // Same profile as the target for the same reason.
+        {"pyramid of the same shape",
+         [&](DataPyramid& p) { p = *settled(grayPlane({300, 200}, 5, profileA)); },
+         {0, 1, 0, 0}},
         {"pyramid of another shape", [&](DataPyramid& p) { p = DataPyramid(grayPlane({30, 20}, 5)); }, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // A fresh pyramid for each case, so that no pending area or signal count carries over to
         // the next.
-        auto p = settled(base);
-        Listener listener(*p);
-        c.change(*p);
-        EXPECT_EQ(listener.sent(), c.expected) << c.name;
+        EXPECT_EQ(sentBy(*settled(base), c.change), c.expected) << c.name;
     }
 }
 
@@ -181,19 +190,12 @@
     for (const Case& c : cases) {
         PixelPlane plane(MaskIndexed, TypeUInt8, {100, 100});
         plane.setPalette(original);
-        DataPyramid p(plane);
-        p.level(0).channel(p.level(0).rect(), IdIndex);
-        Vemra::RefPtr<TestProfile> other(new TestProfile);
-        // The round trip through another profile flushes the pending region as in settled; it ends
-        // on an empty profile because this plane was given none.
-        p.setProcessing(other);
-        p.setProcessing({});
-        Listener listener(p);
+        auto p = settled(plane, IdIndex);
         PixelPlane next(plane);
         next.setPalette(c.palette);
-        EXPECT_TRUE(p.assign(next));
-        EXPECT_EQ(listener.sent(), c.expected) << c.name;
-        EXPECT_TRUE(DataPalette::equal(p.palette(), c.palette.get())) << c.name;
+        const Sent sent = sentBy(*p, [&](DataPyramid& target) { EXPECT_TRUE(target.assign(next)) << c.name; });
+        EXPECT_EQ(sent, c.expected) << c.name;
+        EXPECT_TRUE(DataPalette::equal(p->palette(), c.palette.get())) << c.name;
     }
 }
 
@@ -201,12 +203,9 @@
 {
     const PixelPlane base = grayPlane({512, 512}, 3);
     auto p = settled(base);
-    PixelPlane q(base);
-    const uint8_t v = 250;
-    q.writableChannel(IdGray)->fillRect({130, 130, 140, 140}, &v); // tile (2, 2) of level 0
-    Listener listener(*p);
-    p->assign(q);
-    EXPECT_EQ(listener.sent(), (Sent{0, 1, 0, 0}));
+    const PixelPlane next = withSquare(base, {130, 130, 140, 140}, 250); // tile (2, 2) of level 0
+    const Sent sent = sentBy(*p, [&](DataPyramid& target) { target.assign(next); });
+    EXPECT_EQ(sent, (Sent{0, 1, 0, 0}));
     const DataPyramid::Level& l1 = p->level(1);
     // 512 pixels make 8 tiles a side on level 0 and 4 on level 1. Tile (2, 2) halves to tile (1,
     // 1), which is number 1 * 4 + 1 = 5, the one expected to be invalid.
@@ -221,16 +220,14 @@
 {
     const PixelPlane base = grayPlane({300, 200}, 1);
     auto p = settled(base);
-    Listener listener(*p);
-    p->setRect(grayPlane({300, 200}, 9), MaskGray, {0, 0, 150, 200}, {0, 0});
-    EXPECT_EQ(listener.sent(), Sent{});
+    EXPECT_EQ(sentBy(*p, setLeftHalf), Sent{});
     // The right edge 150 is widened to the tile border at 192; the bottom stays at the image
     // height 200 and not at the tile border 256.
     EXPECT_EQ(p->pendingRegion().bounds(), (Rect{0, 0, 192, 200}));
     // This plane equals what the pyramid already shows, which on a settled pyramid sends nothing;
     // here the waiting area causes the Updated.
-    p->assign(PixelPlane(*p));
-    EXPECT_EQ(listener.sent(), (Sent{0, 1, 0, 0}));
+    const Sent sent = sentBy(*p, [](DataPyramid& target) { target.assign(PixelPlane(target)); });
+    EXPECT_EQ(sent, (Sent{0, 1, 0, 0}));
     EXPECT_TRUE(p->pendingRegion().isEmpty());
     EXPECT_EQ(p->reportedRegion().bounds(), (Rect{0, 0, 192, 200})); // what was pending, for the views
     EXPECT_EQ(StoreTest::sampleAt(*p->channel(IdGray), 10, 0), (10 + 9) & 255);
